Classifying a content type text does far more work than the answer needs. For each pattern it tries, the code measures the pattern's length again and then compares it at every possible start in the text, even when the text lacks a letter that the pattern requires. The cache readers probably classify a text for nearly every entry they load, so this cost grows with the size of the cache. Make classification cheaper for both narrow and wide text. Every text must still get the type it gets today, including where patterns overlap and the first match decides.

`Classify` walks `kRules` in order and calls `Contains` for `rule.first` and, when it is not null, for `rule.second`. The patterns are plain `const char*`, so `Contains` starts by counting characters up to the terminating zero and then tries the pattern at every position where it could still fit. If no rule matches, `IsExtension` counts the length of each extension in the same way. The lengths never change, yet they are counted at run time on every call.

The more important cost is the search itself. Most patterns have nothing in common with a given text, but `Contains` only learns that after comparing at every start. The Chromium, Firefox and WebKit cache readers all go through `ContentTypeFromStringA`, and the Opera and IE ones through `ContentTypeFromStringW`. I infer that this happens about once per cache entry, which makes it a loop worth tightening.

A text can contain a pattern only if it contains all of the pattern's letters. That gives a cheap necessary condition: I collect the letters 'a' to 'z' of the text into a 32-bit mask once per `Classify` call and compare it with a mask that each pattern already carries. If the pattern has a letter bit that the text lacks, `Contains` returns false after one bitwise test. Otherwise the existing search runs, so the mask can only skip work that would have failed anyway.

Take "image/gif", which has nine characters. Today the rule with "jpeg" and "jpg" comes first: "jpeg" is tried at six starts and "jpg" at seven, and all thirteen fail. With the masks, the text has the letters a, e, f, g, i and m but neither j nor p, so both patterns are rejected without looking at a single position. The "gif" pattern finds its three letters in the mask, the search finds it at offset 6, and the result is `CT_GIF` as it is now.

The opposite case is a text such as "fig". It has exactly the letters of "gif", so it passes the mask test for that pattern, and the search then compares "gif" at offset 0 and fails, as it does today. This is why the mask must stay a filter and cannot replace the search. Digits and punctuation set no bit on either side, so a character such as '/' or '4' in a pattern is also left for the search to check.

The tables should stay readable as they are, with string literals and `nullptr` in the second column. A small `Pattern` type with a constexpr constructor from `const char*` allows that: the length and the letter mask are computed when the table is compiled, and the rows do not change. For `nullptr`, a second constructor asks for bit 31, which `LetterMask` never sets because letters use only bits 0 to 25. An absent second pattern therefore fails the same mask test as any other, and `Classify` no longer needs a separate null check. This matters because an empty pattern that reached the search would match every text.

I considered grouping the rules by first letter, or switching on the part before the slash. Both would disturb the rule order, and the comment above `kRules` explains that the order decides overlapping cases such as "audio/mp4" and "mp4". They would also suit plain extensions poorly, since those have no slash. The filter keeps the single ordered table and still returns the type of the first rule that matches, and I extend that comment to say so.

For the extension rules I only store a `std::string_view`, so that the length is known in advance. `IsExtension` already rejects a text by its size or by the missing dot before it compares any characters, so a mask test there would save very little. Its comparison loop can stay untouched, because indexing a `std::string_view` gives the same characters as indexing the pointer.

`LetterMask` has to work for `char` and `wchar_t`, since `Classify` is a template over both. It compares each character with 'a' and 'z' in the text's own character type, so a negative `char` or a wide character beyond ASCII falls outside the range and sets no bit. Uppercase letters set none either, which agrees with the case-sensitive search: "GIF" does not match "gif" today and will not afterwards. An empty text gives a mask of zero, and any pattern with a letter is rejected, just as the length check rejects it now.

Tests should pin down results rather than speed. The existing tests already check each text in narrow and wide form, and they should pass unchanged. Useful additions would be a text with a pattern's letters in the wrong order, an uppercase text, an empty one, one with characters outside ASCII, and a text that matches two rules, so that the order of the table remains covered.

@@ -1,19 +1,46 @@
 #include "core/ContentType.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// One bit for each letter 'a' to 'z' that occurs in text, bits 0 to 25.
+// Other characters set none.
+template <typename Char>
+constexpr std::uint32_t LetterMask(std::basic_string_view<Char> text) {
+    std::uint32_t mask = 0;
+    for (const Char c : text) {
+        if (c >= static_cast<Char>('a') && c <= static_cast<Char>('z')) {
+            mask |= std::uint32_t{1} << (c - static_cast<Char>('a'));
+        }
+    }
+    return mask;
+}
+
+// A bit LetterMask never sets: a pattern that asks for it matches no text.
+constexpr std::uint32_t kNeverSet = std::uint32_t{1} << 31;
+
+// An ASCII pattern with its length and letters computed at compile time.
+struct Pattern {
+    constexpr Pattern(const char* pattern) : text(pattern), letters(LetterMask(text)) {}
+    constexpr Pattern(std::nullptr_t) : letters(kNeverSet) {}
+
+    std::string_view text;
+    std::uint32_t letters;
+};
+
 struct Rule {
-    const char* first;
-    const char* second;  // may be null
+    Pattern first;
+    Pattern second;  // may be null, then it matches nothing
     ContentType type;
 };
 
 // Order matters where patterns overlap: "xhtml+xml" is HTML, "json" is
 // JavaScript, "video/mpeg" is MPEG while "audio/mpeg" is MP3, "audio/mp4" is
 // sound while any other "mp4" is video, and "audio/webm" and "video/ogg" are
-// settled before the more general texts they contain.
+// settled before the more general texts they contain. Patterns with a letter
+// the text lacks are skipped without a search, which leaves the order intact.
 constexpr Rule kRules[] = {
     {"jpeg", "jpg", CT_JPEG},
     {"gif", nullptr, CT_GIF},
@@ -47,7 +74,7 @@
 };
 
 struct ExtensionRule {
-    const char* extension;
+    std::string_view extension;
     ContentType type;
 };
 
@@ -59,14 +86,15 @@
 };
 
 // Substring search of an ASCII pattern in text of any character width.
+// letters is LetterMask(text); it rejects most patterns before the search.
 template <typename Char>
-bool Contains(std::basic_string_view<Char> text, const char* pattern) {
-    std::size_t n = 0;
-    while (pattern[n] != '\0') ++n;
+bool Contains(std::basic_string_view<Char> text, std::uint32_t letters, const Pattern& pattern) {
+    if ((pattern.letters & ~letters) != 0) return false;
+    const std::size_t n = pattern.text.size();
     if (n > text.size()) return false;
     for (std::size_t i = 0; i + n <= text.size(); ++i) {
         std::size_t k = 0;
-        while (k < n && text[i + k] == static_cast<Char>(static_cast<unsigned char>(pattern[k]))) ++k;
+        while (k < n && text[i + k] == static_cast<Char>(static_cast<unsigned char>(pattern.text[k]))) ++k;
         if (k == n) return true;
     }
     return false;
@@ -74,9 +102,8 @@
 
 // Whether text is the ASCII extension, or ends in a dot and the extension.
 template <typename Char>
-bool IsExtension(std::basic_string_view<Char> text, const char* extension) {
-    std::size_t n = 0;
-    while (extension[n] != '\0') ++n;
+bool IsExtension(std::basic_string_view<Char> text, std::string_view extension) {
+    const std::size_t n = extension.size();
     if (text.size() < n || (text.size() > n && text[text.size() - n - 1] != static_cast<Char>('.'))) return false;
     for (std::size_t k = 0; k < n; ++k) {
         if (text[text.size() - n + k] != static_cast<Char>(static_cast<unsigned char>(extension[k]))) return false;
@@ -86,8 +113,9 @@
 
 template <typename Char>
 ContentType Classify(std::basic_string_view<Char> text) {
+    const std::uint32_t letters = LetterMask(text);
     for (const Rule& rule : kRules) {
-        if (Contains(text, rule.first) || (rule.second && Contains(text, rule.second))) return rule.type;
+        if (Contains(text, letters, rule.first) || Contains(text, letters, rule.second)) return rule.type;
     }
     for (const ExtensionRule& rule : kExtensionRules) {
         if (IsExtension(text, rule.extension)) return rule.type;
